The CPU usage tests stop too early to show which earlier sample a result is measured from. No test makes a further successful call after a measured interval, a missing file is the only failure tried between two good samples, and the malformed-file test would also pass if the bad line were accepted as counters. We want the tests to pin down that every successful call measures from the last successful one, that an empty or malformed file counts as a failure just as a missing one does, and that separate readers do not disturb each other.

The contract of `GetCpuUsage` in the header has two halves. It returns 0 on the first call and on any failure, and later calls average over the interval since the previous successful call. The second half is about state: which sample is the previous one at any moment. The tests here mostly exercise the arithmetic of a single interval, and they say little about how that state moves from call to call.

The clearest gap is at the end of `usageOverTheInterval`. It writes the advanced counters, compares the result with `expected`, and stops. An implementation that stored the first sample and never replaced it would pass, because the first sample is the right baseline for the second call. The mistake only shows on a third call, so I want one there: with the file unchanged, the interval since the second sample is empty and the result should be 0. A reader stuck on the first sample would return `expected` again, which differs for every row whose expected value is not 0.

That extra call is cheap, but it only shows that the baseline moved once. I also want a sequence with a different load in each interval. Starting from user 5000 and idle 90000, the next samples are 5900 and 90100, then 6000 and 91000, then 6750 and 91250. Each interval holds 1000 ticks, with 900, 100 and 750 of them busy, so the answers are 90, 10 and 75. Measured from the first sample, the last two would be 50 and 58. The numbers therefore separate the two behaviours clearly, and none of them sits near a rounding edge.

The malformed-file test has a quieter weakness. It writes `intr 1 2 3`, calls twice and expects 0 both times. Suppose the parser accepted that line and took 1, 2 and 3 as counters. The first call would still return 0 because it is the first, and the second would return 0 because nothing changed between the calls. The test passes whether the file is rejected or accepted, so it does not prove what its name claims.

Following the bad file with good ones fixes this. With user 1000 and idle 3000 written next, the call must return 0, since no successful call has gone before it. If the failed calls had left a sample of zeros behind, the result would be 1000 busy ticks of 4000, which is 25. If the three numbers had been accepted as busy counters, the total difference would be 3994 with 3000 idle, which also comes out at 25. A second good sample of 1300 and 3700 then gives 300 busy of 1000, so 30, and this shows that the reader recovers after a bad start.

`failureGivesZeroAndKeepsThePreviousSample` already has the right shape: a good sample, a failure, then a good sample measured from the first one. Its only failure is a removed file, though. Opening fails there, so the parsing code probably never runs. A file that opens but holds nothing useful takes a different path, and on that path a careless implementation could overwrite the stored sample with partly read values. I would run the same body over three rows: a missing file, an empty file, and a file without a cpu line. The final check stays at 600 busy of 1000, so 60, for each of them.

In that body I also want two failing calls in a row instead of one. A single failure cannot show whether a second one discards the sample. The existing check for 0 already covers one call, so one more beside it is enough. I would wrap the removal in `QVERIFY` as well, because if the file stayed in place the counters would be unchanged, the calls would return 0 anyway, and the row would test nothing.

These cases need a way to put arbitrary text in the stat file. At present the counter-based `writeStat` opens and truncates the file itself, and the malformed-file test repeats the same opening lines by hand. I prefer one small helper that replaces the whole content, with `writeStat` formatting its line and handing the bytes over. Another overload of `writeStat` taking text would be possible, but a separate name makes it obvious at the call site that the content is not a valid sample. The helper can also compare the return value of `write` with the size of the text, which the present code ignores.

The last piece of state is ownership. The header keeps the previous sample in ordinary members, so two readers of the same file must not affect each other. I would create one reader at 1000 and 1000, a second at 1800 and 1200, and read both at 2000 and 2000. The second sees 200 busy of 1000 and returns 20, while the first sees 1000 busy of 2000 and returns 50. Calling the second reader first matters, because a shared sample would then leave the first with an empty interval.

I considered varying the bad content further, for example with a cpu line that has too few numbers. The header does not say how many counters are required, and older kernels write fewer columns, so any expectation there would be a guess. An empty file and a first line with another label and three numbers are safe choices, because neither holds the counters the header asks for.

All of this stays within the tests and uses the public interface of `CCPUInf`. The expected values follow from the header's contract and from simple tick counts, which I note beside the samples so that the next reader can check them without working out the differences again.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysmon/CpuInf.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QVector>
 
@@ -13,6 +14,13 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString stat() const { return dir.filePath("stat"); }
+    // Replaces the whole file, whether or not the text is a valid sample.
+    void writeRaw(const QByteArray& text)
+    {
+        QFile f(stat());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
     // The first line's ten counters: user nice system idle iowait irq
     // softirq steal guest guest_nice.
     using Counters = std::array<unsigned long long, 10>;
@@ -21,9 +29,7 @@
         QString line = QStringLiteral("cpu ");
         for (unsigned long long v : c)
             line += QLatin1Char(' ') + QString::number(v);
-        QFile f(stat());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((line + QStringLiteral("\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n")).toLatin1());
+        writeRaw((line + QStringLiteral("\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n")).toLatin1());
     }
     void writeStat(unsigned long long user, unsigned long long idle, unsigned long long iowait = 0)
     {
@@ -69,14 +75,30 @@
             c[size_t(i)] += unsigned(deltas[i]);
         writeStat(c);
         QCOMPARE(cpu.GetCpuUsage(), expected);
+        QCOMPARE(cpu.GetCpuUsage(), 0); // nothing has passed since the second sample
     }
 
+    void failureGivesZeroAndKeepsThePreviousSample_data()
+    {
+        QTest::addColumn<bool>("present"); // whether there is a file at all
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no cpu line") << true << QByteArray("intr 1 2 3\n");
+    }
     void failureGivesZeroAndKeepsThePreviousSample()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         writeStat(1000, 1000);
         CCPUInf cpu(stat().toStdString());
         cpu.GetCpuUsage();
-        QFile::remove(stat());
+        if (present)
+            writeRaw(content);
+        else
+            QVERIFY(QFile::remove(stat()));
+        // Two failures in a row: the second must not drop the sample either.
+        QCOMPARE(cpu.GetCpuUsage(), 0);
         QCOMPARE(cpu.GetCpuUsage(), 0);
         writeStat(1600, 1400); // measured from the last good sample: 600 busy of 1000
         QCOMPARE(cpu.GetCpuUsage(), 60);
@@ -84,13 +106,16 @@
 
     void malformedFileGivesZero()
     {
-        QFile f(stat());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("intr 1 2 3\n");
-        f.close();
+        writeRaw("intr 1 2 3\n");
         CCPUInf cpu(stat().toStdString());
         QCOMPARE(cpu.GetCpuUsage(), 0);
         QCOMPARE(cpu.GetCpuUsage(), 0);
+        // The bad file left no sample behind: the first good one only
+        // records. Measured from zero it would give 25.
+        writeStat(1000, 3000);
+        QCOMPARE(cpu.GetCpuUsage(), 0);
+        writeStat(1300, 3700); // 300 busy of 1000
+        QCOMPARE(cpu.GetCpuUsage(), 30);
     }
 
     void realCountersStayInRange()
@@ -101,6 +126,34 @@
         const int u = cpu.GetCpuUsage();
         QVERIFY2(u >= 0 && u <= 100, qPrintable(QString::number(u)));
     }
+
+    // The load changes every time, so measuring from an older sample
+    // changes the answer.
+    void eachCallMeasuresFromThePreviousOne()
+    {
+        writeStat(5000, 90000);
+        CCPUInf cpu(stat().toStdString());
+        QCOMPARE(cpu.GetCpuUsage(), 0);
+        writeStat(5900, 90100); // 900 busy of 1000
+        QCOMPARE(cpu.GetCpuUsage(), 90);
+        writeStat(6000, 91000); // 100 busy of 1000; 50 % since the first sample
+        QCOMPARE(cpu.GetCpuUsage(), 10);
+        writeStat(6750, 91250); // 750 busy of 1000; 58 % since the first sample
+        QCOMPARE(cpu.GetCpuUsage(), 75);
+    }
+
+    void readersKeepSeparateSamples()
+    {
+        writeStat(1000, 1000);
+        CCPUInf first(stat().toStdString());
+        QCOMPARE(first.GetCpuUsage(), 0);
+        writeStat(1800, 1200);
+        CCPUInf second(stat().toStdString());
+        QCOMPARE(second.GetCpuUsage(), 0);
+        writeStat(2000, 2000);
+        QCOMPARE(second.GetCpuUsage(), 20); // 200 busy of 1000
+        QCOMPARE(first.GetCpuUsage(), 50);  // 1000 busy of 2000
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCpuInf)
